When a conversion passes rows on as it reads them and reading the input fails partway, ConvertChannelFile reports the failure as if the output could not be written. It should return the input's error, as its contract promises, so users look at the right file.

ConvertChannelFile has two ways to report failure: the returned Error says why the input could not be read, and conversion.written says why the output could not be written. In the streaming branch, the only input failure put into unread is CliNoChannels, and only when the walk succeeds without finding a channel. If rows->walk itself fails, its status just goes back to format.WriteRows, which writes nothing on an error of the walk and probably returns that error. It then ends up in conversion.written.

Take an input whose walk delivers three channels and then fails, for example because the file changes while it is read. At present status is an error, anyChannel is true, walked is true and unread stays empty. The !walked branch is skipped, so the caller gets a successful Result with report.channels at 3 and a failed written. With the change, unread holds the walk's error and the function returns it. An input of empty rows only that reads to its end still gives CliNoChannels.

The lambda in counted is the right place to record this, because it sees the walk's status before WriteRows does. RowSink returns void, so a failing output cannot make the walk fail, and an error from rows->walk belongs to the input. Inspecting conversion.written afterwards would mean guessing which file its error is about. Recording the error in the lambda also covers the case where the output cannot be opened: that branch needs no check of its own, since the extra walk fills unread and the same test below returns it. If both files fail, the input's error wins, as that branch already has it.

A failure of the output alone leaves unread empty and stays in conversion.written. A test can pass an output format whose WriteRows removes the input before walking the rows, which probably makes the walk fail, and expect an error from the function itself. A second case should pin that an unwritable output with a sound input still returns a conversion with its report filled.

@@ -199,8 +199,9 @@
         return streamed.error();
     }
     if (const RowSource* rows = &streamed->rows; *rows) {
-        // Each row goes to the output as it is read; a file without a channel writes nothing.
-        std::optional<Error> unread;
+        // Each row goes to the output as it is read; a file without a channel, or one that cannot
+        // be read to its end, writes nothing.
+        std::optional<Error> unread;  // why the input is refused, whatever became of the output
         bool anyChannel = false;
         bool walked = false;
         const RowSource counted{rows->expectedRows, [&](const RowSink& take) -> Status {
@@ -213,7 +214,10 @@
                                             anyChannel = anyChannel || !IsEmptyRow(cells);
                                             take(cells);
                                         });
-                                    if (status && !anyChannel) {
+                                    if (!status) {
+                                        // A sink returns nothing: the error is the input's.
+                                        unread = status.error();
+                                    } else if (!anyChannel) {
                                         unread = Error{MessageKind::CliNoChannels, {input}};
                                         status = *unread;
                                     }
@@ -224,13 +228,11 @@
         conversion.written = format.WriteRows(output, counted, settings);
         if (!walked) {
             // The output could not be opened: what the input holds is still read and told.
-            // A file refused for its content is refused as without an output.
-            if (const Status read = counted.walk([](std::span<const std::string_view>) {});
-                !read && !unread) {
-                return read.error();
-            }
+            // Where the input is refused, the walk leaves the reason in `unread`.
+            counted.walk([](std::span<const std::string_view>) {});
         }
         if (unread) {
+            // Reading failed or found no channel: the input is at fault, not the output.
             return *unread;
         }
         if (conversion.written) {
